The built-in console font has no pictures for the arrows, solid triangles and small marks of code page 437. On a host without usable console fonts, text programs use these codes for scroll bars, menu pointers, check marks and bullets, and each of them comes out as the same hollow box, so an up arrow cannot be told from a down arrow.

Please have the built-in font draw the single and double-headed arrows, the four triangles, the diamond, the bullet, the two small dots, the check mark and the small square. Letters, lines and blocks should look as they do now.

The built-in font fills a code it has no picture for with `MissingGlyph()`, the hollow box. The arrows at 0x18 to 0x1B, the triangles at 0x10, 0x11, 0x1E and 0x1F, and marks such as 0xFE all end up there. `LoadConsoleFont` falls back to this font when no font file is readable, so it is the whole display on such a host. There, a scroll bar with an arrow at each end shows two identical boxes, and a check mark looks the same as a bullet.

These codes deserve pictures before the rest because they carry meaning by their shape. They are also simple enough to draw well on a coarse grid. I pick sixteen: the six arrows including the two double-headed ones, the four triangles, the diamond, the bullet, the two dots, the check mark and the small square. A code outside this set that reaches the fallback keeps the hollow box, which is still the honest answer for a picture that does not exist.

The shapes are irregular, so `Pattern` does not fit them: it only alternates two row values over a range. Drawing each one with its own arithmetic would take more code than the pictures themselves. A table of a code and seven row bytes is shorter, and it can be checked by eye against the comment that bit 7 is the leftmost pixel. I considered full sixteen-row pictures, but they would double the size of the table and look finer than the letters beside them.

Seven rows also match the way `Ascii` works. It takes seven rows from `Glyph5x7`, shifts each left by two so that the five columns land at pixels 1 to 5, and writes each row twice into rows 1 to 14. I move the row doubling into a helper, `Doubled`, which takes seven finished pixel bytes. `Ascii` keeps the shift, because that belongs to the five-column format, and the symbol table stores bytes that are already in place. The symbols can then use pixels outside the five letter columns, which the up and down triangles need for a base of seven pixels.

For letters the result has to be identical. Take a glyph row with the value 0x1F at index 3. The present loop stores 0x7C in rows 7 and 8. Under the new code `Ascii` puts 0x7C into `pixels[3]`, and `Doubled` writes it to rows 1 + 2 * 3 and 2 + 2 * 3, which are again rows 7 and 8. Rows 0 and 15 stay zero in both versions, because the vector starts out filled with zeros and the loop never reaches them.

For a symbol, take 0x18, the up arrow. Today it is the hollow box. With the table entry 0x10, 0x38, 0x54 and then four times 0x10, rows 1 and 2 become 0x10, rows 3 and 4 become 0x38, rows 5 and 6 become 0x54, and rows 7 to 14 become 0x10. That is a head with a shaft below it. Code 0x19 holds the same seven bytes in reverse order, so it points down. The small square at 0xFE becomes 0x7C in rows 5 to 10, with blank rows above and below.

Alignment matters because these marks sit next to text. Bit 0x10 is column 3, the middle of the five letter columns, so I centre the vertical arrows, the up and down triangles, the dots and the bullet on it. The horizontal arrows have their shaft at index 3 of the seven, which lands on rows 7 and 8, the middle of the cell.

The symbols are assigned after the main loop, next to the direct assignments for the shades and blocks, so they replace the hollow boxes the loop has just stored. None of the sixteen codes is among the shades and blocks assigned there, so the order between the two groups does not matter. `font.source` is not touched, and a test compares it with the source of a loaded font, so that comparison holds as before. I include `<array>` directly because the table and the helper now name `std::array`. The comment at the top also has to mention the new shapes, since it lists what the font contains.

A test should check that each of the sixteen glyphs has sixteen rows and differs from `MissingGlyph()`, and that no two of them are equal, since telling them apart is the purpose. It should also check that 0x18 read from bottom to top equals 0x19, and likewise 0x1E and 0x1F, which catches a slip in the table. One letter compared row by row with its doubled `Ascii5x7` rows would pin down that moving the doubling leaves the text alone.

@@ -1,5 +1,7 @@
 // The console font drawn from code, for a host without console fonts: a 5x7
-// ASCII font doubled in height, the box-drawing lines and the blocks.
+// ASCII font doubled in height, the box-drawing lines, the blocks, and the
+// arrows, triangles and small marks that text programs point and tick with.
+#include <array>
 #include <string_view>
 
 #include "host/text/console_font.h"
@@ -16,14 +18,49 @@
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // D1
 };
 
-std::vector<uint8_t> Ascii(char c) {
+// A symbol as seven rows of pixels, bit 7 = leftmost. Column 3 (0x10) is the
+// middle, as it is for the letters and the single lines.
+struct Symbol {
+  uint8_t code;
+  std::array<uint8_t, 7> pixels;
+};
+
+constexpr Symbol kSymbols[] = {
+    {0x04, {0x00, 0x10, 0x38, 0x7C, 0x38, 0x10, 0x00}},  // diamond
+    {0x07, {0x00, 0x00, 0x38, 0x38, 0x38, 0x00, 0x00}},  // bullet
+    {0x10, {0x00, 0x40, 0x70, 0x7C, 0x70, 0x40, 0x00}},  // triangle right
+    {0x11, {0x00, 0x04, 0x1C, 0x7C, 0x1C, 0x04, 0x00}},  // triangle left
+    {0x12, {0x10, 0x38, 0x54, 0x10, 0x54, 0x38, 0x10}},  // arrow up and down
+    {0x18, {0x10, 0x38, 0x54, 0x10, 0x10, 0x10, 0x10}},  // arrow up
+    {0x19, {0x10, 0x10, 0x10, 0x10, 0x54, 0x38, 0x10}},  // arrow down
+    {0x1A, {0x00, 0x10, 0x08, 0x7C, 0x08, 0x10, 0x00}},  // arrow right
+    {0x1B, {0x00, 0x10, 0x20, 0x7C, 0x20, 0x10, 0x00}},  // arrow left
+    {0x1D, {0x00, 0x00, 0x28, 0x7C, 0x28, 0x00, 0x00}},  // arrow left and right
+    {0x1E, {0x00, 0x10, 0x38, 0x7C, 0xFE, 0x00, 0x00}},  // triangle up
+    {0x1F, {0x00, 0x00, 0xFE, 0x7C, 0x38, 0x10, 0x00}},  // triangle down
+    {0xF9, {0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00}},  // dot
+    {0xFA, {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}},  // smaller dot
+    {0xFB, {0x00, 0x04, 0x08, 0x08, 0x50, 0x50, 0x20}},  // root, used as a check mark
+    {0xFE, {0x00, 0x00, 0x7C, 0x7C, 0x7C, 0x00, 0x00}},  // small square
+};
+
+// Seven rows of pixels, each drawn twice: rows 1..14 of the cell.
+std::vector<uint8_t> Doubled(const std::array<uint8_t, 7>& pixels) {
   std::vector<uint8_t> rows(16, 0);
-  const Glyph5x7& glyph = *Ascii5x7(c);
-  for (size_t row = 0; row < 7; ++row) {
-    // Five columns at pixels 1..5, each row drawn twice: rows 1..14.
-    rows[1 + 2 * row] = rows[2 + 2 * row] = static_cast<uint8_t>(glyph[row] << 2);
+  for (size_t row = 0; row < pixels.size(); ++row) {
+    rows[1 + 2 * row] = rows[2 + 2 * row] = pixels[row];
   }
   return rows;
+}
+
+std::vector<uint8_t> Ascii(char c) {
+  std::array<uint8_t, 7> pixels{};
+  const Glyph5x7& glyph = *Ascii5x7(c);
+  for (size_t row = 0; row < pixels.size(); ++row) {
+    // Five columns at pixels 1..5.
+    pixels[row] = static_cast<uint8_t>(glyph[row] << 2);
+  }
+  return Doubled(pixels);
 }
 
 std::vector<uint8_t> Box(std::string_view arms) {
@@ -69,6 +106,9 @@
       glyph = MissingGlyph();
     }
   }
+  for (const Symbol& symbol : kSymbols) {
+    font.glyphs[symbol.code] = Doubled(symbol.pixels);
+  }
   font.glyphs[0xB0] = Pattern(0x88, 0x22);
   font.glyphs[0xB1] = Pattern(0xAA, 0x55);
   font.glyphs[0xB2] = Pattern(0xDD, 0x77);
